In the refusals test, the rows that close the page in the middle of a call state which page calls they expect, but that list goes unchecked once the page is gone. The row "page closed while submitting" expects an acquire and a send, and it would pass with any other list. The calls a closing page has seen should be compared with the row's expectation, just as in the rows whose page survives. The test should also confirm that the page is gone in the closing scenarios and still there in the others.

The refusals test carries a calls column, and the last step of the test body is meant to hold the page's log against it. That comparison sits behind `if (scripted)`. `scripted` is a `QPointer`, so it is null once the page has been deleted, and the comparison is then skipped without a word. Two scenarios delete the page on purpose, "close while confirming" and "close while sending", and for both of them the calls column is decoration.

The row "page closed while submitting" shows the effect best. Its data says that the page sees `acquire(写入)` and then `send(17,41,写入,-1,7)`. Under the present lines I could put `release(7)` at the end of that list, or empty it, and the row would still pass, because the page is null when the test reaches the condition. After the change the saved log holds exactly the acquire and the send, so the row as written passes and either of those wrong lists fails.

The cause is where the log lives: `calls` is a member of the scripted page and dies with it. The existing comment admits this and falls back on the reason, the absence of events and the idle controller. Those checks do not cover the order of work, though. A controller that took the lease before asking for confirmation would still report the closed session in "close while confirming". Only the log would give it away, as an `acquire` entry where the row expects an empty list.

The smallest remedy is to copy the log just before the page is deleted. Both closing scenarios delete the page through code in this very function, so the copy can be made there, and it is complete: a deleted page cannot log anything more. I put the copy and the deletion into one local lambda, `closePage`, which the confirmation handler calls and which also becomes the `onSend` hook. Moving the log out of the scripted page would be the other way, but that page is a shared support class, and other tests probably read its `calls` member directly. A local copy leaves them alone.

The order inside the lambda matters. When it serves as `onSend`, the callable is stored in the page itself, so deleting the page also destroys the closure that is running. Its captures must not be touched after that point. The copy therefore comes first and the deletion is the last statement, and a comment says so, since swapping the two would look harmless. The scripted page logs a send before it runs the hook, so the send is already in the list when the copy is taken.

Saving the log is not quite enough, because the test should also know which way the page went. If a closing scenario stopped closing the page, for example after its string had been renamed in one place only, the remaining checks would describe a different situation. I compare `scripted.isNull()` with whether the scenario starts with "close while". For "close while sending" both sides are true; for "send refused" both are false. A page that disappears in a scenario that should keep it now fails at this check as well, where today it merely skips the comparison.

With that settled, the comparison at the end can be unconditional. If the page still exists, its current log is copied into `seenCalls`; otherwise the list saved by `closePage` is already there. Rows with a surviving page are therefore judged by the same values as before. The final `delete scripted.data()` stays right in both cases, because deleting a null pointer does nothing.

Two comments have to follow. The one above the old condition, saying that the list can be compared only while the page exists, is no longer true and is replaced. The one at "page closed while submitting" should say that its list ends with the send, now that this is enforced. I add no new rows: the expected values are already in the table, and what was missing is that the test holds the controller to them.

@@ -222,7 +222,8 @@
         QTest::newRow("read-only submission refused") << "send refused" << 3
                                                       << "未连接，仅生成帧。请先在通用设备页建立 HART 会话。"
                                                       << QStringList {"send(3,41,写入,-1,0)"};
-        // No release follows, because the page that held the lease no longer exists.
+        // The page goes during the send, so its list of calls ends there. No release follows,
+        // because the page that held the lease no longer exists.
         QTest::newRow("page closed while submitting") << "close while sending" << 17
                                                       << "提交期间 HART 会话已关闭，操作已取消。"
                                                       << QStringList {"acquire(写入)", "send(17,41,写入,-1,7)"};
@@ -246,6 +247,15 @@
         QPointer<ScriptedHomePage> scripted = new ScriptedHomePage;
         HartOperationController controller(scripted, nullptr, nullptr);
         ControllerRecorder recorder(&controller);
+        // The list of calls lives in the page and goes with it, so a scenario that closes the page
+        // saves the list first. The copy is complete, because a deleted page logs nothing more.
+        QStringList seenCalls;
+        // The deletion has to stay the last statement: as the page's onSend hook this function is
+        // stored in the page, and its captures are gone once the page is.
+        const auto closePage = [&scripted, &seenCalls]() {
+            seenCalls = scripted->calls;
+            delete scripted.data();
+        };
         // A row with number -1 borrows the definition of CMD 17 and then overwrites its number, so
         // the missing number is the one thing wrong with it.
         HartCommandDefinition definition = builtInCommand(command < 0 ? 17 : command);
@@ -260,7 +270,7 @@
         controller.setConfirmationHandler([&](const HartExecutionSafetyPlan&, const HartOperationConfirmationContext&) {
             asked = true;
             if (scenario == QLatin1String("close while confirming"))
-                delete scripted.data();
+                closePage();
             if (scenario == QLatin1String("change while confirming"))
                 scripted->changeIdentity();
             return scenario != QLatin1String("refuse");
@@ -285,7 +295,7 @@
         // Deletes the page from within its own send. The controller must look whether the page
         // still exists before it uses it again.
         if (scenario == QLatin1String("close while sending"))
-            scripted->onSend = [&]() { delete scripted.data(); };
+            scripted->onSend = closePage;
         if (scenario == QLatin1String("change while sending"))
             scripted->onSend = [&]() { scripted->changeIdentity(); };
 
@@ -304,11 +314,14 @@
         // may appear, even where the command had been submitted and was cancelled again.
         QCOMPARE(recorder.events, QStringList());
         QVERIFY(!controller.hasActiveOperation());
-        // The list of calls lives in the page, so it can be compared only while the page exists.
-        // Rows that close the page are judged by the reason, the absence of events and the idle
-        // controller.
+        // The page is gone in the scenarios that close it and in no other, so a scenario that no
+        // longer does what its name says is noticed here.
+        QCOMPARE(scripted.isNull(), scenario.startsWith(QLatin1String("close while")));
+        // A page that still exists is asked for its list now; a closed one left its list in
+        // seenCalls. Either way the whole list is compared, so every row is held to its calls.
         if (scripted)
-            QCOMPARE(scripted->calls, calls);
+            seenCalls = scripted->calls;
+        QCOMPARE(seenCalls, calls);
         delete scripted.data();
     }
 
